The scripted-run tests barely cover the tool without a display, which is how it runs over SSH or under a service manager. Only SIGTERM is tried that way, and a held server port is not tried that way at all. Please check all four signals and both held ports with a display and without one, expecting the same exit codes, login lines and error texts as today. When one of these runs goes wrong, the failure should also say whether it had a display, and for a stopped run which signal it was sent.

The stop test carries a table of five cases, each with a signal, an expected exit code and a `display` flag. Four of them, SIGTERM, SIGINT, SIGHUP and SIGKILL, have `display` set to true, and only the last one, SIGTERM with exit code 0, sets it to false. So SIGINT, SIGHUP and SIGKILL are not checked when no display is named. That is an odd gap, because a hang-up is exactly what a tool started over SSH is likely to receive.

The held-port test has a narrower view still. It creates a `FlashdeckProcess` and calls `start` directly, without `setNoDisplay`, so both the TCP case and the UDP case run only with a display. Under a service manager, a port that is already taken must produce exit code 1 and a readable reason on standard error, since there is no window in which anyone could see the problem.

The failure texts are a second weakness, and it grows with the number of cases. `stopAfterLogins` returns texts such as "cannot start the tool" that name no case. Its exit message does name the signal but not the display, and the loop appends the results to `failures` with no separator between them. With two SIGTERM cases in the table, a reader already cannot tell which one a message belongs to.

Take SIGTERM with an exit code of 1 as an example. Under the present lines both the displayed run and the display-less run report "exit 1 after signal 15; stderr: " followed by the same kind of text. Under the new lines the second one reads "signal 15 without a display: exit 1 instead of 0; stderr: " plus the tool's output and a line break, and the first one says "with a display" in the same position.

Take SIGHUP without a display as the other example. At present no case has that combination, so a tool that died from the hang-up there would go unnoticed. With the new loop it is run and must exit with 0. If the signal killed it, `wait` would give -1, because a killed process is reported as minus its signal, and the message would be "signal 1 without a display: exit -1 instead of 0" with the standard error after it.

The display is not really a property of a single signal, so I take it out of the table and loop over it. The table then holds four pairs of signal and exit code, and the outer loop goes through `kDisplays`, which is true and then false. I could simply add three more rows with false, but then the next signal would need two rows and one of them would be easy to forget, which is how the present gap can arise. The displayed cases still run first and in the same order.

Both tests start the tool with the same six arguments and the same password line. The held-port test would now need the `setNoDisplay` call as well, so a third piece of the start would be duplicated. I therefore put the start into one function, `startScriptedRun`, which both tests call. It takes the process by pointer because `FlashdeckProcess` cannot be copied, and the caller still needs it for waiting and for reading the output. The remark that a run with no display named is on Qt's offscreen platform moves there, next to the call it explains.

The case name belongs in the loop and not in every return statement of `stopAfterLogins`. That function has several early returns, and prefixing the result once covers them all, including the ones that name no case today. The exit message and the missing-line message then no longer need to mention the signal themselves. In its place the exit message gains the expected code, which helps because SIGKILL expects -9 where the other three signals expect 0.

The prefix must be added only when something failed. `expectQuietRun` expects the body to say nothing, and the namespace child exits with 0 only for an empty text. An unconditional prefix would therefore turn a good run into a failure, so the loop tests `failed.empty()` first.

In the held-port test the display loop goes inside the loop over the ports, after the socket is bound and before `close(holder)`. One holder then serves both runs, so both meet the same obstacle and the port is not bound a second time. A fresh `FlashdeckProcess` is made for each run, which matters because `noDisplay_` is a member that the class offers no call to clear.

The expectations themselves stay as strict as they are. A held port must still give exit code 1, the text in `c.named` and "Address already in use", and a stopped run must still have the login line of terminals 301, 302 and 303 in its log. I apply the same checks to the display-less runs because the choice of Qt platform probably has no part in handling signals, in writing the log or in opening the server's sockets. SIGTERM is already expected to behave alike both ways.

The cost is running time. The stop test goes from five runs of the tool to eight, and the held-port test from two to four. Each `wait` is still limited to 60 seconds, so a hanging tool is reported and does not block the test forever. Whether the build sets a time limit on the whole test that eight runs could approach still has to be checked. The runs stay sequential because they share the fixed port 59000.

What the tests should pin down afterwards is that the display makes no difference to the outcome: the same exit code for each signal, the login lines kept in the file even after SIGKILL, and the same complaint about a held port. The opening comment already promises the stop behaviour with or without a display, so I extend its sentence about a server that cannot start to say the same.

@@ -2,8 +2,8 @@
 // file as under a script or a service manager. Stopped by a signal after three terminals
 // logged in, with or without a display: a stop signal ends it as closing its window does,
 // with 0, and the file holds every login line; after SIGKILL it still holds the lines
-// written before. A server that cannot start ends it with 1. Fixed ports, in a network
-// namespace of the test's own.
+// written before. A server that cannot start ends it with 1, again with or without a
+// display. Fixed ports, in a network namespace of the test's own.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,17 +27,29 @@
 
 constexpr uint16_t kStopListenPort = 59000;
 constexpr uint32_t kStoppedTerminals[] = {301, 302, 303};
+// Every case runs both ways: with a display, and with none.
+constexpr bool kDisplays[] = {true, false};
+
+// Returns how a failure names the kind of run.
+std::string displayText(bool display) {
+  return display ? "with a display" : "without a display";
+}
+
+// Starts the scripted run of `package`. Without `display` none is named, so the run is on
+// Qt's offscreen platform. Returns false when the tool could not be started.
+bool startScriptedRun(FlashdeckProcess* tool, const std::string& settings,
+                      const std::string& package, bool display) {
+  if (!display) tool->setNoDisplay();
+  return tool->start({"--settings", settings, "--password-stdin", "--package", package, "--run"},
+                     std::string(kSealedRunPassword) + "\n");
+}
 
 // Logs the terminals in, sends `signal`, and checks the exit and the log. Returns "" when
 // everything held, else what failed.
 std::string stopAfterLogins(const std::string& settings, const std::string& package, int signal,
                             int exitCode, bool display) {
   FlashdeckProcess tool;
-  if (!display) tool.setNoDisplay();
-  if (!tool.start({"--settings", settings, "--password-stdin", "--package", package, "--run"},
-                  std::string(kSealedRunPassword) + "\n")) {
-    return "cannot start the tool";
-  }
+  if (!startScriptedRun(&tool, settings, package, display)) return "cannot start the tool";
   std::vector<std::unique_ptr<SimFlashTerminal>> terminals;
   for (uint32_t id : kStoppedTerminals) {
     terminals.push_back(std::make_unique<SimFlashTerminal>(id, "IP", "1.0"));
@@ -48,14 +60,13 @@
   if (!tool.signal(signal)) return "cannot signal the tool";
   const int exited = tool.wait(seconds(60));
   if (exited != exitCode) {
-    return "exit " + std::to_string(exited) + " after signal " + std::to_string(signal) +
+    return "exit " + std::to_string(exited) + " instead of " + std::to_string(exitCode) +
            "; stderr: " + tool.standardError();
   }
   const std::string log = tool.standardOutput();
   for (uint32_t id : kStoppedTerminals) {
     if (log.find("UpdateTermSession login: id " + std::to_string(id) + " ") == std::string::npos) {
-      return "signal " + std::to_string(signal) + ": no login line of terminal " +
-             std::to_string(id) + " in the log:\n" + log;
+      return "no login line of terminal " + std::to_string(id) + " in the log:\n" + log;
     }
   }
   return "";
@@ -75,17 +86,19 @@
   struct Case {
     int signal;
     int exitCode;  // FlashdeckProcess::wait: minus the signal for a killed process
-    bool display;  // false: none named, so the run is on Qt's offscreen platform
   };
-  const Case cases[] = {{SIGTERM, 0, true},
-                        {SIGINT, 0, true},
-                        {SIGHUP, 0, true},
-                        {SIGKILL, -SIGKILL, true},
-                        {SIGTERM, 0, false}};
+  const Case cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGKILL, -SIGKILL}};
   expectQuietRun([&] {
     std::string failures;
-    for (const Case& c : cases) {
-      failures += stopAfterLogins(settings_, package_, c.signal, c.exitCode, c.display);
+    for (bool display : kDisplays) {
+      for (const Case& c : cases) {
+        const std::string failed =
+            stopAfterLogins(settings_, package_, c.signal, c.exitCode, display);
+        if (!failed.empty()) {
+          failures += "signal " + std::to_string(c.signal) + " " + displayText(display) + ": " +
+                      failed + "\n";
+        }
+      }
     }
     return failures;
   });
@@ -112,18 +125,18 @@
           (c.type == SOCK_STREAM && listen(holder, 1) != 0)) {
         return std::string("cannot hold port ") + std::to_string(c.port);
       }
-      FlashdeckProcess tool;
-      if (!tool.start({"--settings", settings_, "--password-stdin", "--package", package_,
-                       "--run"},
-                      std::string(kSealedRunPassword) + "\n")) {
-        return std::string("cannot start the tool");
-      }
-      const int exited = tool.wait(seconds(60));
-      const std::string said = tool.standardError();
-      if (exited != 1 || said.find(c.named) == std::string::npos ||
-          said.find("Address already in use") == std::string::npos) {
-        failures += "port " + std::to_string(c.port) + " held: exit " + std::to_string(exited) +
-                    "; stderr: " + said + "\n";
+      for (bool display : kDisplays) {
+        FlashdeckProcess tool;
+        if (!startScriptedRun(&tool, settings_, package_, display)) {
+          return "cannot start the tool " + displayText(display);
+        }
+        const int exited = tool.wait(seconds(60));
+        const std::string said = tool.standardError();
+        if (exited != 1 || said.find(c.named) == std::string::npos ||
+            said.find("Address already in use") == std::string::npos) {
+          failures += "port " + std::to_string(c.port) + " held, " + displayText(display) +
+                      ": exit " + std::to_string(exited) + "; stderr: " + said + "\n";
+        }
       }
       close(holder);
     }
